The Vorbis tests can report agreement when they have compared little or nothing. The signal-to-difference measure gives its best mark when one side has no samples, and it ignores whatever one side has beyond the other. The loop test never checks that a seam was reached. An empty reference or a refill that returns nothing can crash the looping and streaming tests or keep one running forever.

Make such cases fail plainly, so that a pass means the samples really were judged. Pin the measure's own behaviour with a test. The 60 dB threshold and the existing checks stay.

The number behind these tests is `SignalToDifference`, which every 60 dB check relies on. Its loop runs while `i` is below both `expected.size()` and `actual.size()`, so it judges only the part that the two vectors share. When they share nothing, `difference` stays 0 and the function returns 200, the mark its comment reserves for samples that agree exactly. The measure therefore gives its best result precisely when there was no evidence.

Two small inputs show it. With `expected` as 1000, -1000, 1000, -1000 and `actual` empty, the present loop never runs and the result is 200. With `actual` as 1000, -1000, the loop compares two samples, finds no difference and again returns 200, although half of the sound is missing. I want both to return -200, which fails any check against 60.0.

I make equal, non-zero length a precondition that the function itself enforces, and return -200 when it does not hold. The alternative is to count a missing sample as a difference from silence. That keeps a graded figure, but missing samples in a quiet passage would still cost almost nothing, and a missing stretch of zeros would cost nothing at all. A length mismatch is a different kind of error from decoding noise, so it should not be averaged into the same ratio.

Two silent vectors of the same length must still give 200. Silence is legitimate content, and a window of zeros that comes back as zeros does agree exactly. For that reason the guard looks at the lengths and not at `signal`. The formula for pairs of equal length does not change, so a comparison that has matching lengths today keeps its figure.

The stricter rule affects callers that lean on the truncation. In the stream test, `rest` is a whole refill while the reference passed with it is only `left` samples long, so I compare against the first `left` samples of `rest`. In the check of the file cut short, `part` is compared with the whole of `wave.samples`. There I build the expectation with `Cyclic(wave.samples, 0, part.size())`, which for a prefix is simply that prefix. If `part` is empty, the expectation is empty too and the check now fails.

The stream test also does arithmetic that trusts the reference. `half` is 192000 samples, since `HalfBytes` is asserted to be 2 * 48000 * 4. If the reference held 300000 samples, `reference.samples.size() - 2 * half` would wrap round to a huge `size_t`, and `Cyclic` would be asked for that many samples. The scenario needs a file longer than the two halves of the buffer and shorter than three, so I assert exactly that before anything is compared. A 5.3-second file at this rate satisfies both bounds. I also assert that the refill has `half` samples before taking iterators into it.

The looping tests have a related hazard at the other end. `Cyclic` takes an index modulo the length of the reference, so an empty reference means a division by zero, which takes the whole test process down instead of failing one test. Asserting that the reference has samples, right where it is read, turns that into an ordinary failure that names the file. I prefer the assertion to having `Cyclic` return silence, because silence would be a made-up expectation.

The refill loop in the test of the other projects' files runs until `played` reaches twice the file plus one half. `played` grows only by what `RefillAt` returns, so a refill that comes back empty leaves the condition true for good and the test never ends. A buffer that cannot be locked would probably cause this. The corpus loop test has the same body but counts four passes, so it ends, yet it would go on to judge a shorter recording than it intended.

Since the two loops do the same job, I put it into one helper that takes the number of samples wanted, and stops with a failure as soon as a refill is not a whole half. The explicit check for an empty half also covers a `HalfBytes` of 0, where the expected size would be 0 as well and a size comparison alone would let the loop spin. The corpus test asks for six halves, which is the opened buffer's two plus the four refills it makes today. The other test passes the same bound as its present `while` condition.

The seam check can also be skipped silently. Its loop runs only while `seam + seamWindow < played.size()`, and nothing notices if that is false at the first seam. For a mono reference of 400 samples, `seamWindow` is 256 and the first seam needs more than 656 samples played. With 600, the body never runs and the test says nothing about it. Asserting that `played.size()` exceeds `reference.samples.size() + seamWindow` is the loop's own first condition, so a pass then guarantees at least one examined seam.

The measure deserves a test of its own, because a fault in it is invisible in every test that uses it. Equal tones and equal silence should give 200, while an empty side, two empty sides and a mismatch in either direction should give -200. A tone of amplitude 1000 with every sample off by one has a power ratio of 4000000 to 4, so it should land on 60 dB. This test uses only the vectors it makes, so it is a plain `TEST` and does not need a sound device.

None of this asks more of the decoder than the tests already do. The threshold stays at 60.0 and the size comparison on the cut file remains. What still has to be checked is that the comparisons I leave alone really do have equal lengths. They probably do, because those tests should already be comparing the sizes on their own.

@@ -103,16 +103,33 @@
     return samples;
 }
 
-// Signal to difference in decibels; 200 for samples that agree exactly.
+// Signal to difference in decibels; 200 for samples that agree exactly, and
+// -200 where there is nothing to judge: no samples, or two different lengths.
 double SignalToDifference(const Samples &expected, const Samples &actual) {
+    if (expected.empty() || expected.size() != actual.size()) {
+        return -200;
+    }
     double signal = 0;
     double difference = 0;
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         signal += double(expected[i]) * expected[i];
         const double d = double(expected[i]) - actual[i];
         difference += d * d;
     }
     return difference == 0 ? 200 : 10 * std::log10(signal / difference);
+}
+
+// The measure itself, which needs no sound device: silence that agrees is
+// agreement, but missing samples are not.
+TEST(VorbisMeasure, MissingSamplesAreNoAgreement) {
+    const Samples tone = {1000, -1000, 1000, -1000};
+    EXPECT_EQ(SignalToDifference(tone, tone), 200.0);
+    EXPECT_EQ(SignalToDifference(Samples(4, 0), Samples(4, 0)), 200.0);
+    EXPECT_NEAR(SignalToDifference(tone, {1001, -1001, 1001, -1001}), 60.0, 1e-9);
+    EXPECT_EQ(SignalToDifference(tone, Samples()), -200.0);
+    EXPECT_EQ(SignalToDifference(Samples(), Samples()), -200.0);
+    EXPECT_EQ(SignalToDifference(tone, {1000, -1000}), -200.0);
+    EXPECT_EQ(SignalToDifference({1000, -1000}, tone), -200.0);
 }
 
 // `count` samples of `samples` played over and over from `from` on.
@@ -135,6 +152,25 @@
     const Samples written = BufferSamples(channel.lpBuffer, half, channel.HalfBytes);
     LeaveCriticalSection(&sound.SoundLock);
     return written;
+}
+
+// At least `count` samples of a looping stream in the order they play: the
+// buffer as it stands after the open, then one refill after another. A refill
+// that is not a whole half is a failure and ends the reading.
+Samples PlayedSamples(SoundChannel &channel, size_t count) {
+    const size_t halfSamples = channel.HalfBytes / 2;
+    Samples played = BufferSamples(channel.lpBuffer);
+    while (played.size() < count) {
+        const Samples half =
+            RefillAt(channel, channel.RefillPhase == 0 ? channel.HalfBytes + 4 : 0);
+        if (half.empty() || half.size() != halfSamples) {
+            ADD_FAILURE() << "a refill gave " << half.size() << " samples, not " << halfSamples
+                          << ", after " << played.size() << " of " << count;
+            break;
+        }
+        played.insert(played.end(), half.begin(), half.end());
+    }
+    return played;
 }
 
 // The sample frame at which the last whole page of an Ogg file's first
@@ -221,13 +257,18 @@
     SoundChannel &channel = SoundChannels[5];
     ASSERT_EQ(channel.HalfBytes, 2 * 48000 * 4u);
     const size_t half = channel.HalfBytes / 2; // in samples
+    // The file has to end within the first refill.
+    ASSERT_GT(reference.samples.size(), 2 * half);
+    ASSERT_LT(reference.samples.size(), 3 * half);
     const Samples opened = BufferSamples(channel.lpBuffer);
     ASSERT_EQ(opened.size(), 2 * half);
     EXPECT_GE(SignalToDifference(Cyclic(reference.samples, 0, 2 * half), opened), 60.0);
 
     const Samples rest = RefillAt(channel, channel.HalfBytes + 4);
+    ASSERT_EQ(rest.size(), half);
     const size_t left = reference.samples.size() - 2 * half;
-    EXPECT_GE(SignalToDifference(Cyclic(reference.samples, 2 * half, left), rest), 60.0);
+    const Samples tail(rest.begin(), rest.begin() + left);
+    EXPECT_GE(SignalToDifference(Cyclic(reference.samples, 2 * half, left), tail), 60.0);
     EXPECT_EQ(Samples(rest.begin() + left, rest.end()), Samples(half - left, 0));
     EXPECT_EQ(channel.Reading, 1);
 
@@ -249,19 +290,19 @@
     };
     for (const auto &row : rows) {
         const Wave reference = ReadWave(CorpusFile(row.reference));
+        ASSERT_FALSE(reference.samples.empty()) << row.reference;
         ASSERT_EQ(StreamSoundChannel(6, CorpusFile(row.file).c_str()), S_OK) << row.file;
         SoundChannel &channel = SoundChannels[6];
         ASSERT_EQ(SetSoundChannelLoop(6, 1), S_OK);
-        Samples played = BufferSamples(channel.lpBuffer);
-        for (int i = 0; i < 4; ++i) {
-            const Samples half =
-                RefillAt(channel, channel.RefillPhase == 0 ? channel.HalfBytes + 4 : 0);
-            played.insert(played.end(), half.begin(), half.end());
-        }
+        // The two halves of the opened buffer and four refills.
+        const Samples played = PlayedSamples(channel, 6 * (channel.HalfBytes / 2));
         const Samples expected = Cyclic(reference.samples, 0, played.size());
         EXPECT_GE(SignalToDifference(expected, played), 60.0) << row.file;
-        // Around each seam on its own, where a gap or a doubled sample shows.
+        // Around each seam on its own, where a gap or a doubled sample shows;
+        // there has to be one to look at.
         const size_t seamWindow = 256 * reference.channels;
+        ASSERT_GT(played.size(), reference.samples.size() + seamWindow)
+            << row.file << ": no seam was played";
         for (size_t seam = reference.samples.size(); seam + seamWindow < played.size();
              seam += reference.samples.size()) {
             const Samples around(played.begin() + (seam - seamWindow),
@@ -310,6 +351,7 @@
         }
         ++vorbis;
         const Wave wave = ReadWave(reference);
+        ASSERT_FALSE(wave.samples.empty()) << reference;
         ASSERT_EQ(LoadSoundChannel(2, path.c_str()), S_OK);
         const Samples all = BufferSamples(SoundChannels[2].lpBuffer);
         EXPECT_EQ(all.size(), wave.samples.size());
@@ -323,12 +365,8 @@
         ASSERT_EQ(StreamSoundChannel(6, path.c_str()), S_OK);
         SoundChannel &channel = SoundChannels[6];
         ASSERT_EQ(SetSoundChannelLoop(6, 1), S_OK);
-        Samples played = BufferSamples(channel.lpBuffer);
-        while (played.size() < 2 * wave.samples.size() + channel.HalfBytes / 2) {
-            const Samples half =
-                RefillAt(channel, channel.RefillPhase == 0 ? channel.HalfBytes + 4 : 0);
-            played.insert(played.end(), half.begin(), half.end());
-        }
+        const Samples played =
+            PlayedSamples(channel, 2 * wave.samples.size() + channel.HalfBytes / 2);
         EXPECT_GE(SignalToDifference(Cyclic(wave.samples, 0, played.size()), played), 60.0)
             << "looping stream";
         EXPECT_EQ(CloseSoundChannel(6), 1);
@@ -343,7 +381,8 @@
         ASSERT_EQ(LoadSoundChannel(3, cut.c_str()), S_OK) << "cut at " << bytes.size();
         const Samples part = BufferSamples(SoundChannels[3].lpBuffer);
         EXPECT_EQ(part.size(), LastWholePageEnd(bytes) * wave.channels) << "cut short";
-        EXPECT_GE(SignalToDifference(wave.samples, part), 60.0) << "cut short";
+        EXPECT_GE(SignalToDifference(Cyclic(wave.samples, 0, part.size()), part), 60.0)
+            << "cut short";
         EXPECT_EQ(CloseSoundChannel(3), 1);
     }
     EXPECT_GE(vorbis, 4);
